Four of the pool and list benchmarks each switch the pool to pooled mode and have to remember to restore the default at the end, and BM_PoolBatchFresh repeats that restore as well. BM_PoolPairs and BM_MallocPairs also carry the same alloc/free loop written out twice. The pool mode is global, so a forgotten restore would affect whatever runs next, and two loops that drift apart would make the pool/malloc comparison unfair. Please remove this duplication. The benchmarks must keep their names, record sequence, item counts and timed work.

The benchmarks that use the pool share a frame. BM_PoolBatchWarm, BM_PoolPairs, BM_DListAppend and BM_ListAppendToCapacity open with dvx::poolReset(dvx::PoolMode::pooled) and close with dvx::poolReset(dvx::poolDefaultMode()). BM_PoolBatchFresh has the same closing call but does its pooled resets inside the loop. The reason for the closing call, that the mode is global, is written down only in BM_PoolBatchWarm, so anyone who copies one of the other functions copies a rule without its explanation.

The second repetition matters more for the results. BM_PoolPairs and BM_MallocPairs contain the same nested loop: allocate recordSize(i), pass the pointer to DoNotOptimize, free it, then add kRecords to the item count. Only the allocator calls differ. The two figures exist to be compared, so a change made to one loop and missed in the other would skew the comparison without any error.

For the mode, I use a small scope object, PooledMode. Its constructor resets the pool to pooled mode and its destructor resets it to dvx::poolDefaultMode(). A benchmark then states its need in one declaration, and the restore happens on every normal exit from the function, including an early return that someone adds later. The explanation about global state moves to that one type. I delete its copy operations, because a copy would run the closing reset twice.

For the pairs, I add a function template, pairs, which takes the state, an allocator and a release function, and performs one iteration's work. The batch benchmarks already follow this pattern: they pass GALLOC and GFREE, or a lambda and std::free, to batch inside the state loop. Using the same shape keeps both kinds of benchmark readable in the same way. I could have put the loop over state inside the helper too, but then pairs and batch would differ for no benefit.

One alternative is a single wrapper that takes the benchmark body as a callable and does the resets around it. That would push every body into a lambda, and it would suit BM_PoolBatchFresh badly because its resets belong between PauseTiming and ResumeTiming. The scope object leaves each body where it is. I also leave the list benchmarks' loops alone, since they time different work.

BM_PoolBatchFresh needs some care. It still has to reset the pool in every iteration, so that call stays within the paused section. With the scope object there is also one pooled reset before the loop. For two iterations, the present code makes two pooled resets and one default reset, and the new code makes three pooled resets and one default reset. The additional one runs before the state loop starts, so it is not timed, and each batch still begins on a freshly reset pool. A variant that only restores would avoid that call, but a second type or a constructor flag is not worth it for one untimed reset.

The order of destruction is worth checking. Declaring the scope object first means it is destroyed last, after the slots vector. That vector uses the standard allocator, so its position relative to the reset is irrelevant to correctness. The lists do matter, because poolReset invalidates every pointer the pool has handed out. Their items are freed inside the loop by freeDListItems and freeListItems, so nothing from the pool is still in use when the destructor runs.

A build where the default mode is system, as the sanitizer build has, shows that the mode handling is equivalent. Today BM_DListAppend moves from system to pooled, runs its loop, and returns to system through its last statement. Afterwards it makes the same transitions, with the last one made by the destructor. In an ordinary build the default is pooled, so the closing call only empties the pool, and that also stays.

The item counts come out the same as well. After two iterations of BM_PoolPairs, the present code has reported 2 * kRecords items, because each iteration adds kRecords to the running total. The template makes the same call once per iteration and gives the same total, and BM_MallocPairs behaves likewise. Passing the allocator as an argument could in principle turn a direct call into an indirect one if the compiler does not inline pairs. Each instantiation has a single caller, so inlining is likely, and the batch figures already rest on the same arrangement.

These are benchmarks, so there is no assertion to extend. A useful check is to run the whole set in both an ordinary and a sanitizer build, and confirm that the same benchmark names appear and that the pair timings stay within normal variation of the earlier ones. A temporary check that dvx::poolMode() equals dvx::poolDefaultMode() after each pool benchmark would confirm the restore directly.

@@ -39,17 +39,38 @@
     state.SetItemsProcessed(state.items_processed() + kRecords);
 }
 
+// One record is live at a time, so this times quick reuse, where batch times a million live
+// records.
+template <typename Alloc, typename Free>
+void pairs(benchmark::State& state, Alloc alloc, Free release) {
+    for (int i = 0; i < kRecords; ++i) {
+        void* p = alloc(recordSize(i));
+        benchmark::DoNotOptimize(p);
+        release(p);
+    }
+    state.SetItemsProcessed(state.items_processed() + kRecords);
+}
+
+// Gives a benchmark a fresh pool in pooled mode for as long as the object lives. The pool mode is
+// global, so the default is put back at the end for whatever runs next. No pool block may outlive
+// the object, as both resets invalidate every pointer handed out.
+struct PooledMode {
+    PooledMode() { dvx::poolReset(dvx::PoolMode::pooled); }
+    ~PooledMode() { dvx::poolReset(dvx::poolDefaultMode()); }
+    PooledMode(const PooledMode&) = delete;
+    PooledMode& operator=(const PooledMode&) = delete;
+};
+
 // The pool is reset once, ahead of the loop, so only the first iteration starts from a fresh pool;
 // later ones reuse it after a full round of frees.
 void BM_PoolBatchWarm(benchmark::State& state) {
-    dvx::poolReset(dvx::PoolMode::pooled);
+    PooledMode pooled;
     std::vector<void*> slots(kRecords);
     for (auto _ : state) batch(state, slots, GALLOC, GFREE);
-    // The pool mode is global, so the default is put back for whatever runs next.
-    dvx::poolReset(dvx::poolDefaultMode());
 }
 
 void BM_PoolBatchFresh(benchmark::State& state) {
+    PooledMode pooled;
     std::vector<void*> slots(kRecords);
     for (auto _ : state) {
         // The reset is kept out of the measured time. It comes when no record is live, as the
@@ -59,7 +80,6 @@
         state.ResumeTiming();
         batch(state, slots, GALLOC, GFREE);
     }
-    dvx::poolReset(dvx::poolDefaultMode());
 }
 
 void BM_MallocBatch(benchmark::State& state) {
@@ -75,34 +95,17 @@
         batch(state, slots, [](std::uint32_t n) { return std::calloc(1, n); }, std::free);
 }
 
-// One record is live at a time, so this times quick reuse, where the batches time a million live
-// records.
 void BM_PoolPairs(benchmark::State& state) {
-    dvx::poolReset(dvx::PoolMode::pooled);
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            void* p = GALLOC(recordSize(i));
-            benchmark::DoNotOptimize(p);
-            GFREE(p);
-        }
-        state.SetItemsProcessed(state.items_processed() + kRecords);
-    }
-    dvx::poolReset(dvx::poolDefaultMode());
+    PooledMode pooled;
+    for (auto _ : state) pairs(state, GALLOC, GFREE);
 }
 
 void BM_MallocPairs(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            void* p = std::malloc(recordSize(i));
-            benchmark::DoNotOptimize(p);
-            std::free(p);
-        }
-        state.SetItemsProcessed(state.items_processed() + kRecords);
-    }
+    for (auto _ : state) pairs(state, [](std::uint32_t n) { return std::malloc(n); }, std::free);
 }
 
 void BM_DListAppend(benchmark::State& state) {
-    dvx::poolReset(dvx::PoolMode::pooled);
+    PooledMode pooled;
     for (auto _ : state) {
         // Starts empty in each iteration, so the cost of growing the array is part of the figure.
         DList values{};
@@ -111,11 +114,10 @@
         dvx::freeDListItems(&values);
         state.SetItemsProcessed(state.items_processed() + kRecords);
     }
-    dvx::poolReset(dvx::poolDefaultMode());
 }
 
 void BM_ListAppendToCapacity(benchmark::State& state) {
-    dvx::poolReset(dvx::PoolMode::pooled);
+    PooledMode pooled;
     // Every member is the address of this one static, so no member needs allocating and the timing
     // covers the list alone.
     static int target;
@@ -126,7 +128,6 @@
         dvx::freeListItems(&list);
         state.SetItemsProcessed(state.items_processed() + dvx::kListMaxMembers);
     }
-    dvx::poolReset(dvx::poolDefaultMode());
 }
 
 }  // namespace
